The rules tests do not handle process-wide state cleanly. After a run, g_pRules is null whatever it held before, VESK_WARNINGS is unset even if the developer had set it, and the crust column indexes keep the values from a test's small table. The crust test also expects -1 for indexes that already default to -1, so it would pass even if loading left them untouched. Put these three back as they were found, and make the crust checks prove that loading sets each index, including when the rules object holds no tables.

The rules tests touch three pieces of state that belong to the whole process: the pointer g_pRules, the environment variable VESK_WARNINGS and the struct g_CrustEffectColumns. All three outlive a single test, so whatever one test leaves there is what the next test in the same binary starts with. The present lines tidy up two of them by writing a fixed value and do not tidy the third at all.

Take g_pRules first. Both tests that publish the local CRules assign its address and later assign nullptr. That avoids a dangling pointer, but it replaces whatever was there before instead of putting it back. If g_pRules held some object on entry, it is null on exit, and later code that relies on it sees a missing rules object for no visible reason.

RulesWarningCapture has the same flaw with the environment. Its constructor calls setenv with "1" and its destructor calls unsetenv. If a developer starts the tests with VESK_WARNINGS set to "0", the variable is gone after the first capture ends. With the new lines the constructor keeps a copy of "0" and the destructor sets it again. If the variable was not set at the start, the destructor still unsets it, as it does today.

The copy has to be made before setenv runs, because the pointer returned by getenv may stop being valid once the variable is overwritten. An std::optional<std::string> fits here, since it tells an unset variable apart from one set to an empty text. Those two are different states, and a plain string would merge them.

The crust test is the more serious case, because there the leftover state weakens the checks themselves. Every member of CCrustEffectColumns defaults to -1, and -1 is also what an absent column or table gives. The test expects -1 for rumblePattern and for ampFile, but those members normally hold -1 before LoadCrustEffectColumns is called at all. Suppose the loader forgot ampFile entirely: the present check reads the default -1 and passes.

The remedy is to give every index a value beforehand that the tables used here cannot produce. I use 77, since table 7 in this test has three columns and table 110 does not exist. With the same forgetful loader, ampFile would still be 77 after the call, the expected value is -1, and the check fails. A correct loader overwrites 77 with -1, and model, sound and lowGoreModel become 0, 1 and 2 as before.

The header of the crust code says that the indexes are -1 when absent and all -1 without the tables, so demanding that the loader overwrites stale values is the documented contract and not a new requirement. It also matters in practice: the rules object is replaced by the service rebuild of an application request, so the indexes may well be loaded over older ones.

Once stale values are in place, it makes sense to look at all thirteen indexes and not just the five that are checked now. A rumbleRadius or ampBlendTime left at its old value is the same mistake. I list the members once, as names paired with member pointers, and use that list both to fill the struct and to compare it. The failure message then carries the name of the wrong index, which comparing the whole struct in one go would not give.

The expected struct is built by filling every index with a literal -1 and then setting the three columns that exist. I deliberately do not start from a default-constructed CCrustEffectColumns, because the expectation would then follow any later change of the defaults. The five values checked today are all still checked, with the same numbers, as part of the full comparison.

For restoring g_pRules and g_CrustEffectColumns I want one small scoped helper that remembers the old value, writes the new one and puts the old one back in its destructor. Saving and restoring by hand in each test would also work, but it has to be repeated at every use and is skipped when a test is left early. A template is enough, since one variable is a pointer and the other a plain struct of integers. Copying is deleted, because a copy would restore the variable twice.

The order of lifetimes needs some care. The guard for g_pRules has to end before the local CRules does, otherwise the global would point to a destroyed object for a moment. Declaring the guard after rules, inside its own block, ensures that. In the visual-effect test, a second block publishes nullptr on purpose, so the "no rules object" check still does not depend on what was there earlier. Both blocks close before rules.Shutdown() is called, so Shutdown does not run with the local object still published.

The crust guard, by contrast, must live until the end of the test, because the comparison reads g_CrustEffectColumns after the load. Today that struct is left with 0, 1 and 2 in it when the test ends. With the guard it goes back to what it was on entry, whether or not a comparison failed.

One further case is worth pinning down: a published rules object that was not initialised and so has no tables. All thirteen indexes should then come out as -1, and starting from 77 makes that a real check. I use an empty CRules and not a null g_pRules, because the documented promise is about missing tables, and what the loader does with a null pointer would still have to be checked.

I leave two things as they are. The debug output hook is still reset to null, because the platform layer offers a setter for it but no way to read the current hook. The random seed lives in the object behind g_pQorBase, which the fixture probably publishes afresh for each test, so I do not add a guard for it. The comment above the fixture, which explains how the tests treat outside state, gains a sentence naming the three things that are put back.

@@ -11,7 +11,10 @@
 #include "platform/win32/system.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace twodatest;
@@ -27,7 +30,8 @@
 // found through the master table "2DAs", where a table's row is its number, so a test that needs
 // table 7 must list eight. State outside the CRules object, namely g_pRules, the random seed in
 // g_pQorBase and the recipes shared by CGemRules objects, is set or checked by the tests that
-// depend on it.
+// depend on it. A test that changes g_pRules, g_CrustEffectColumns or VESK_WARNINGS puts back what
+// it found there.
 std::string Table(const std::vector<std::string>& columns, const std::vector<std::vector<std::string>>& rows)
 {
     TwoDATable table;
@@ -75,6 +79,9 @@
 public:
     RulesWarningCapture()
     {
+        // Copied before setenv, which may invalidate the text that getenv points at.
+        if (const char* previous = std::getenv("VESK_WARNINGS"))
+            m_sPrevious = previous;
         setenv("VESK_WARNINGS", "1", 1);
         // The hook holds a pointer to this object, which is why copying is deleted below and why
         // the destructor removes the hook before m_sText goes away.
@@ -83,7 +90,10 @@
     ~RulesWarningCapture()
     {
         SetDebugOutputHook(nullptr);
-        unsetenv("VESK_WARNINGS");
+        if (m_sPrevious)
+            setenv("VESK_WARNINGS", m_sPrevious->c_str(), 1);
+        else
+            unsetenv("VESK_WARNINGS");
     }
     RulesWarningCapture(const RulesWarningCapture&) = delete;
     RulesWarningCapture& operator=(const RulesWarningCapture&) = delete;
@@ -91,7 +101,61 @@
 
 private:
     std::string m_sText;
+    // The variable's value before the capture; empty when it was not set.
+    std::optional<std::string> m_sPrevious;
 };
+
+// Gives a process-wide variable a value while it lives; the destructor puts back the value found.
+template <class T> class ScopedValue
+{
+public:
+    ScopedValue(T& variable, T value) : m_rVariable(variable), m_Previous(variable) { m_rVariable = value; }
+    ~ScopedValue() { m_rVariable = m_Previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_rVariable;
+    T m_Previous;
+};
+
+// Every crust column index with its name, so that a check covers them all and names the wrong one.
+const struct
+{
+    const char* name;
+    int32_t CCrustEffectColumns::*index;
+} kCrustColumns[] = {
+    {"model", &CCrustEffectColumns::model},
+    {"rumblePattern", &CCrustEffectColumns::rumblePattern},
+    {"rumbleCutOff", &CCrustEffectColumns::rumbleCutOff},
+    {"rumbleRadius", &CCrustEffectColumns::rumbleRadius},
+    {"shakeType", &CCrustEffectColumns::shakeType},
+    {"shakeDelay", &CCrustEffectColumns::shakeDelay},
+    {"shakeDuration", &CCrustEffectColumns::shakeDuration},
+    {"sound", &CCrustEffectColumns::sound},
+    {"ampEffect", &CCrustEffectColumns::ampEffect},
+    {"orientWithGround", &CCrustEffectColumns::orientWithGround},
+    {"lowGoreModel", &CCrustEffectColumns::lowGoreModel},
+    {"ampFile", &CCrustEffectColumns::ampFile},
+    {"ampBlendTime", &CCrustEffectColumns::ampBlendTime},
+};
+
+// A column that no table of these tests has. An index still holding it was not written by the load.
+constexpr int32_t kStaleColumn = 77;
+
+CCrustEffectColumns CrustColumnsAllAt(int32_t value)
+{
+    CCrustEffectColumns columns;
+    for (const auto& column : kCrustColumns)
+        columns.*column.index = value;
+    return columns;
+}
+
+void ExpectCrustColumns(const CCrustEffectColumns& expected)
+{
+    for (const auto& column : kCrustColumns)
+        EXPECT_EQ(g_CrustEffectColumns.*column.index, expected.*column.index) << column.name;
+}
 
 // A 2DA text whose rows carry the given labels (one "Model" column).
 std::string LabelledRows(const std::vector<std::string>& labels)
@@ -133,12 +197,15 @@
         EXPECT_EQ(rules.GetVisualEffectRow(c.id), c.row) << "effect id " << c.id;
 
     // The visual effects reach the index through the published rules object.
-    g_pRules = &rules;
-    EXPECT_EQ(GetVisualEffectRow(17), 2);
-    // The global must not outlive the local rules object it points to, so it is cleared before the
-    // test ends. This also sets up the check for the missing object.
-    g_pRules = nullptr;
-    EXPECT_EQ(GetVisualEffectRow(17), -1) << "no rules object";
+    // The global must not go on pointing to the local one, so each value is published for a block.
+    {
+        const ScopedValue<CRules*> published(g_pRules, &rules);
+        EXPECT_EQ(GetVisualEffectRow(17), 2);
+    }
+    {
+        const ScopedValue<CRules*> withdrawn(g_pRules, nullptr);
+        EXPECT_EQ(GetVisualEffectRow(17), -1) << "no rules object";
+    }
 
     rules.Shutdown();
     EXPECT_EQ(rules.GetVisualEffectRow(30), -1) << "shutdown empties the index";
@@ -397,18 +464,34 @@
     Mount();
     CRules rules;
     rules.Initialize();
+    // The indexes default to -1, so they start at a stale value here: a -1 read back then comes
+    // from the load.
+    const ScopedValue<CCrustEffectColumns> columns(g_CrustEffectColumns, CrustColumnsAllAt(kStaleColumn));
     // LoadCrustEffectColumns takes no argument and finds its tables through the global. The
-    // results are plain column numbers, so they stay valid after the pointer is cleared.
-    g_pRules = &rules;
-    LoadCrustEffectColumns();
-    g_pRules = nullptr;
-    EXPECT_EQ(g_CrustEffectColumns.model, 0);
-    EXPECT_EQ(g_CrustEffectColumns.sound, 1);
-    EXPECT_EQ(g_CrustEffectColumns.lowGoreModel, 2);
-    // There are two ways to get -1: table 7 exists but has no such column, while for ampFile the
-    // whole table is missing.
-    EXPECT_EQ(g_CrustEffectColumns.rumblePattern, -1);
-    EXPECT_EQ(g_CrustEffectColumns.ampFile, -1) << "no table 110";
+    // results are plain column numbers, so they stay valid after the pointer is put back.
+    {
+        const ScopedValue<CRules*> published(g_pRules, &rules);
+        LoadCrustEffectColumns();
+    }
+    // There are two ways to get -1: table 7 exists but has no such column, while for ampFile and
+    // ampBlendTime the whole table 110 is missing.
+    CCrustEffectColumns expected = CrustColumnsAllAt(-1);
+    expected.model = 0;
+    expected.sound = 1;
+    expected.lowGoreModel = 2;
+    ExpectCrustColumns(expected);
+}
+
+TEST_F(RulesTest, CrustColumnsAreAllAbsentWhenTheRulesObjectHoldsNoTables)
+{
+    // Never initialised, so it has neither table 7 nor table 110.
+    CRules rules;
+    const ScopedValue<CCrustEffectColumns> columns(g_CrustEffectColumns, CrustColumnsAllAt(kStaleColumn));
+    {
+        const ScopedValue<CRules*> published(g_pRules, &rules);
+        LoadCrustEffectColumns();
+    }
+    ExpectCrustColumns(CrustColumnsAllAt(-1));
 }
 
 } // namespace
